Text in "UTF-16" or "UTF-32", named without a byte order, may start with a byte-order mark that gives the order opposite to the machine's. Such text is valid, but DecodingCheck turns it down. For UTF-32, invalidAt reports the mark itself as an invalid character. For UTF-16, cutAtEnd says that the text ends inside a character although it is complete. Well-formed files from other systems are thus refused. Please accept this text in both encodings, and still report bad values and cut-off characters in it. Encodings whose name fixes the byte order should behave as they do now.

The check has its own idea of the byte order, and it never learns what the mark says. The constructor sets m_bigEndian once: true for mib 1018, true for mib 1017 on a big-endian machine, and false otherwise. The comment there covers only text without a mark. A converter for plain "UTF-32" or "UTF-16" probably follows the mark at the start of the text, drops it, and keeps to the order it gives. From that point on, the converter and the check read the same bytes differently.

For UTF-32 the failure is immediate. Take a little-endian machine and the bytes 00 00 FE FF 00 00 00 41, which are a big-endian mark and the letter A. m_bigEndian is false, so the first value reads as 0xfffe0000. That differs from QChar::ByteOrderMark, so it falls through to the test against 0x10ffff and the function returns index 0. With the change, this value turns m_bigEndian to true and is skipped. The next value reads as 0x41, which passes.

UTF-16 fails later, at the end of the text. The bytes FE FF 00 41 decode properly, but cutAtEnd then feeds m_lineFeed to the converter. Those bytes are probably in the machine's order, here 0A 00, while the converter now reads big-endian and returns U+0A00. Because rest is not "\n", cutAtEnd returns true for a complete text. With the change, U+0A00 counts as the line feed coming back when the codec is plain "UTF-16", so the result is false. UTF-32 would run into the same trouble once its mark is accepted, so accepting the mark alone is not enough.

The two encodings need different remedies for the line feed. In UTF-16 the swapped line feed is a single well-defined character, and the earlier test on remainingChars has already ruled out a held-back byte. Exactly one character can therefore come back, and comparing it is enough, without tracking the mark in the bytes. In UTF-32 the swapped line feed would be 0x0a000000, which is no character at all, so I don't want to depend on what the converter makes of it. There the check already sees the mark, so it can reverse m_lineFeed at the moment it turns m_bigEndian.

I considered feeding something that reads the same in both orders, such as a null character. That would make m_lineFeed something other than what its name and its description in the header say, and the header should stay as it is. Choosing an explicitly ordered codec in the caller would also work, but each user of the class would have to do it. registrationxml.cpp simply passes its pieces through decode and invalidAt and then asks cutAtEnd, so the class itself is the better place.

The exception must stay narrow. The mark is accepted only as the first value, inside the m_first branch, and only for mib 1017. The same value later in the text, or in UTF-32 with a fixed order, still exceeds 0x10ffff and is reported. If a converter were ever told to ignore headers, it would not follow the mark, and the reversed line feed would not come back as "\n", so cutAtEnd would still refuse the text.

Splitting the input needs no extra work. The value is collected in m_value and m_unitBytes, and both are members, so a mark divided between two pieces is judged once its fourth byte arrives. A text that holds only the swapped mark is also handled: the order turns, and the line feed that follows comes back alone. The comparison with U+0A00 depends on the machine's order only in that it stands for the opposite one, so it holds on big-endian machines as well.

Tests should pin down both encodings with a mark in each order, fed whole and one byte at a time, and expect the text to be accepted. They should also put a value past U+10FFFF and a missing last byte after a swapped UTF-32 mark and expect a refusal. For UTF-16, a swapped mark followed by a lone high surrogate should still be refused. Finally, the wrong mark under "UTF-32BE" and "UTF-32LE" should remain invalid.

@@ -2,6 +2,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,27 @@
 bool ownConverter(int mib)
 {
     return mib == 106 || (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
+}
+
+// "UTF-16" and "UTF-32", named without a byte order: a byte-order mark at the
+// start of the text gives the order, and without one the text is read in the
+// machine's.
+constexpr int utf16Unordered = 1015, utf32Unordered = 1017;
+
+// The UTF-32 byte-order mark and the UTF-16 line feed, each read in the byte
+// order it is not written in.
+constexpr quint32 swappedUtf32Mark = 0xfffe0000;
+constexpr char16_t swappedUtf16LineFeed = 0x0a00;
+
+// Whether rest, which the converter made of a line feed fed to it after the
+// text, is that line feed and nothing more. "UTF-16" text with a mark of the
+// other byte order leaves the converter in that order, and the line feed, fed
+// in the machine's, comes back swapped.
+bool lineFeedAlone(const QString &rest, int mib)
+{
+    if (rest == QLatin1String("\n"))
+        return true;
+    return mib == utf16Unordered && rest.size() == 1 && rest.at(0).unicode() == swappedUtf16LineFeed;
 }
 
 // UTF-7, for each byte: its value as a base64 character, -1 for none; and
@@ -112,8 +134,9 @@
             m_standIns = QString::fromUtf16(table.standIns);
     }
     m_utf32 = mib >= 1017 && mib <= 1019;
-    // Without a byte-order mark "UTF-32" is read in the machine's order.
-    m_bigEndian = mib == 1018 || (mib == 1017 && QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    // Without a byte-order mark "UTF-32" is read in the machine's order; a
+    // mark of the other order turns this when its bytes are read.
+    m_bigEndian = mib == 1018 || (mib == utf32Unordered && QSysInfo::ByteOrder == QSysInfo::BigEndian);
 }
 
 QString DecodingCheck::decode(const char *bytes, int size, QTextCodec::ConverterState &state)
@@ -184,8 +207,8 @@
         return true;
     const int invalid = state.invalidChars;
     const QString rest = m_codec->toUnicode(m_lineFeed.constData(), m_lineFeed.size(), &state);
-    return rest != QLatin1String("\n") || state.remainingChars > 0 || state.invalidChars > invalid ||
-           m_openSurrogate;
+    return !lineFeedAlone(rest, m_codec->mibEnum()) || state.remainingChars > 0 ||
+           state.invalidChars > invalid || m_openSurrogate;
 }
 
 // Whether U+FFFD in piece stands for bytes of U+FFFD: the piece encoded
@@ -242,6 +265,13 @@
             // The converter drops the byte-order mark.
             if (value == QChar::ByteOrderMark)
                 continue;
+            // It drops a mark of the other order too, and reads all that
+            // follows in that order, the line feed fed after the text as well.
+            if (value == swappedUtf32Mark && m_codec->mibEnum() == utf32Unordered) {
+                m_bigEndian = !m_bigEndian;
+                std::reverse(m_lineFeed.begin(), m_lineFeed.end());
+                continue;
+            }
         }
         if (value > 0x10ffff || QChar::isSurrogate(value))
             return index;
